A label caption that contains line breaks is fitted as if it were one long line. When the joined text is wider than the box, the lines are run together and squeezed, and an auto-growing label widens far more than it needs to. The height check also counts a single line, so two lines in a low box can spill out of it. Captions with line breaks should keep their lines, be condensed or widened by the widest line, and, when centred vertically in too low a box, have their lines drawn closer together. Captions without breaks must look as they do now.

The fitting code in FitLabel assumes that a caption is one line. textWidth passes the whole caption to horizontalAdvance, so a caption with a line break gets roughly the sum of its line widths. paintEvent compares that sum with the box width, and fitToText uses it to widen an auto-growing label. Neither result describes what a reader should see.

The most visible effect is in the branch that draws condensed text. It calls drawText with Qt::TextSingleLine, and that flag turns a line break into a space. If the joined width is still within the box, the caption goes to QLabel::paintEvent, which does honour line breaks in plain text. The same label can therefore switch from two lines to one squeezed line just because a word gets longer.

Suppose the lines are 60 and 50 pixels wide and the box is 80 wide and 30 high. Today needed is about 110, so fontFitting returns a stretch of 100 * 80 / 110, which is 72, and both lines are drawn as one. With the widest line as the measure, needed is 60, nothing is condensed, and QLabel draws two lines. If the first line is 100 wide instead, the stretch is 80 rather than about 53, and the break survives.

The height test has the same flaw. It compares metrics.height(), the height of one line, with the box. Two lines can be taller than the box while one line is not. In that case inkFits stays true and QLabel centres a block that spills over the top and bottom. The class is meant never to cut its text short, so I treat this as part of the same gap.

I keep the single measuring points and change what they measure. textWidth returns the widest line, and the cache around it still works, because the shape key is derived from the caption and so still contains its breaks. fitToText needs no new arithmetic, since it already asks textWidth for the width. A caption without a break splits into exactly one line, so its width is the same horizontalAdvance as before.

For the height, a small helper adds one line spacing for each further line to the height of the first. With one line this is metrics.height() again, so the ink test starts at the same threshold as today. The estimated first baseline uses the same block height, which matches how a vertically centred block is placed.

The ink rectangle also has to cover every line. I measure each line with tightBoundingRect, shift it down by its baseline and unite the results, all relative to the first baseline. inkCentredBaseline can then be used unchanged, because it only needs the top and height of the ink. A caption without breaks returns directly from tightBoundingRect, so even text with no ink gives the same rectangle as now. Blank lines between others contribute no ink but still take up a line.

When the ink at normal spacing is too tall, I reduce the distance between baselines one pixel at a time until the ink fits. The lower limit is the font's ascent, since closer lines would run into each other. I considered dividing the excess by the number of gaps, but that goes wrong when the first or last line is blank. Measuring the actual ink at each distance avoids that special case.

Take a font with height 12, ascent 10 and line spacing 13, and two lines whose ink runs from 9 above the baseline down to row 0, in a box 20 high with its top at 0. Today 12 is not greater than 20, so QLabel gets the caption, although the ink at normal spacing is 23 high. With the new lines the block is 25 high, the ink test runs and fails, and the distance drops from 13 to 10. The ink is then 20 high, the baselines are 9 and 19, and the ink covers rows 0 to 19.

A smaller font would be another way to make a tall caption fit. I avoid it because the header says that font() keeps the designed face and size, and the existing fitting changes only the horizontal stretch. Closing up the lines keeps the characters at their designed height. If the box is too low even at the ascent, the ink stays centred and overflows evenly, just as an oversized single line does today.

Horizontal placement in the ink-centred branch needs care. Each line has to be aligned by its own width, otherwise a short second line would start at the left edge of the widest one in a centred label. The metrics there belong to the condensed font, so they give the drawn width of each line directly. For a caption without breaks I keep using needed capped at the box width, so that its position does not move by a rounding pixel.

The branch that draws in the box with its alignment simply omits Qt::TextSingleLine when there is more than one line. That also covers text aligned to the top or bottom, which keeps its alignment and normal spacing. Wrapped captions still go to QLabel before any of this, though an auto-growing wrapped label does get the widest-line width in fitToText.

The added cost is small. Widths and normal ink stay cached by shape, and the stepwise measurement runs only for captions with breaks that reach the ink-centred branch. Ticking figures consist of digits, colons and dashes, so they never contain a break. Their path probably shares inkOf and textWidth, and both give the same values for such texts.

A test should pin down the geometry first, because it does not depend on rendering. An auto-growing label captioned with two lines should get the same width as one captioned with only the wider line. A rendering test can then check that a two-line caption with one overlong line leaves ink in two separate bands, and that a centred caption in a slightly low box keeps its ink inside. A single-line caption should render identically before and after.

@@ -3,7 +3,9 @@
  * first loads the form, a close ends the loaded period with formQueryUnload, and formFramed fires
  * once the window frame is known. The free functions place controls by twips and set colours, and
  * setCaption is how texts change. FitLabel widens itself to fit its text when auto-grow is on, and
- * squeezes its font stretch when text is too wide for the box. Texts made only of digits, colons
+ * squeezes its font stretch when text is too wide for the box. A caption with line breaks is fitted
+ * by its widest line, and when it is centred vertically in too low a box its lines move closer
+ * together. Texts made only of digits, colons
  * and minuses are drawn from cached per-character images, so a ticking figure repaints only the
  * glyphs that changed.
  */
@@ -300,6 +302,7 @@
     // below its designed width.
     if (!m_autoGrow || designed.isNull())
         return;
+    // A caption with line breaks needs only the width of its widest line.
     const int needed = textWidth(text()) + 2 * margin() + 1;
     QRect box = designed;
     if (needed > designed.width()) {
@@ -318,6 +321,59 @@
         setGeometry(box);
 }
 
+namespace {
+// The lines a caption is written in: one more than its line breaks.
+int lineCount(const QString &caption)
+{
+    return 1 + int(caption.count(u'\n'));
+}
+
+// The width of the widest line. Without a line break that is the whole caption.
+int widestLine(const QFontMetrics &metrics, const QString &caption)
+{
+    int widest = 0;
+    for (const QString &line : caption.split(u'\n'))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of this many lines at the font's own spacing.
+int blockHeight(const QFontMetrics &metrics, int lines)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// The ink of every line together, with baselines a pitch apart, relative to the first baseline.
+QRect blockInk(const QFontMetrics &metrics, const QString &caption, int pitch)
+{
+    if (lineCount(caption) == 1)
+        return metrics.tightBoundingRect(caption);
+    QRect ink;
+    int baseline = 0;
+    for (const QString &line : caption.split(u'\n')) {
+        // A blank line has no ink but still takes its place.
+        const QRect own = metrics.tightBoundingRect(line);
+        if (!own.isEmpty())
+            ink |= own.translated(0, baseline);
+        baseline += pitch;
+    }
+    return ink;
+}
+
+// How far apart the baselines go for the ink to fit this height.
+int fittingPitch(const QFontMetrics &metrics, const QString &caption, int height)
+{
+    int pitch = metrics.lineSpacing();
+    if (lineCount(caption) == 1)
+        return pitch;
+    // Lines closer than the ascent would run into each other, so the search stops there even when
+    // the ink is still too tall.
+    while (pitch > metrics.ascent() && blockInk(metrics, caption, pitch).height() > height)
+        --pitch;
+    return pitch;
+}
+} // namespace
+
 int FitLabel::textWidth(const QString &caption)
 {
     // Shaping text is the costly part of a tick. Figures change every second
@@ -339,7 +395,7 @@
     const QString shape = shapeKey(caption);
     if (const int *known = m_widths.find(shape))
         return *known;
-    const int width = QFontMetrics(m_widthFont).horizontalAdvance(caption);
+    const int width = widestLine(QFontMetrics(m_widthFont), caption);
     m_widths.insert(shape, width);
     return width;
 }
@@ -361,7 +417,9 @@
     const QString key = QString::number(font.stretch()) + u'|' + shapeKey(caption);
     if (const QRect *known = m_inks.find(key))
         return *known;
-    const QRect ink = QFontMetrics(font).tightBoundingRect(caption);
+    // Several lines are measured at the font's own spacing.
+    const QFontMetrics metrics(font);
+    const QRect ink = blockInk(metrics, caption, metrics.lineSpacing());
     m_inks.insert(key, ink);
     return ink;
 }
@@ -625,10 +683,13 @@
     // ascenders push big glyphs out of the designed boxes.
     bool inkFits = true;
     QRect ink;
-    // The ink test applies only when the font's line is taller than the box.
-    if (metrics.height() > box.height()) {
+    const int lines = lineCount(caption);
+    const int block = blockHeight(metrics, lines);
+    // The ink test applies only when the caption's lines together are taller than the box. The
+    // baseline is that of the first line.
+    if (block > box.height()) {
         ink = inkOf(caption, font);
-        const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+        const int baseline = box.top() + (box.height() - block) / 2 + metrics.ascent();
         inkFits = baseline + ink.top() >= box.top() && baseline + ink.bottom() <= box.bottom();
     }
     // Text that fits both ways draws as a plain QLabel.
@@ -644,19 +705,31 @@
     // Text that is not centred vertically is drawn in the box with its alignment, even when its
     // ink overflows.
     if (inkFits || !(alignment() & Qt::AlignVCenter)) {
-        painter.drawText(box, int(alignment()) | Qt::TextSingleLine, caption);
-        return;
-    }
+        // The single-line flag would turn line breaks into spaces.
+        int flags = int(alignment());
+        if (lines == 1)
+            flags |= Qt::TextSingleLine;
+        painter.drawText(box, flags, caption);
+        return;
+    }
+    // Lines whose ink is too tall for the box move closer together, which changes the ink.
+    const int pitch = fittingPitch(metrics, caption, box.height());
+    if (pitch != metrics.lineSpacing())
+        ink = blockInk(metrics, caption, pitch);
     // Centre the ink itself rather than the line.
-    const int inkBaseline = inkCentredBaseline(box, ink);
-    // The squeezed text is taken as no wider than the box for horizontal placement.
-    const int width = qMin(needed, box.width());
-    int x = box.left();
-    if (alignment() & Qt::AlignRight)
-        x = box.right() + 1 - width;
-    else if (alignment() & Qt::AlignHCenter)
-        x = box.left() + (box.width() - width) / 2;
-    painter.drawText(QPoint(x, inkBaseline), caption);
+    int inkBaseline = inkCentredBaseline(box, ink);
+    for (const QString &line : caption.split(u'\n')) {
+        // Each of several lines is aligned by its own width in the squeezed font. The squeezed
+        // text is taken as no wider than the box for horizontal placement.
+        const int width = qMin(lines == 1 ? needed : metrics.horizontalAdvance(line), box.width());
+        int x = box.left();
+        if (alignment() & Qt::AlignRight)
+            x = box.right() + 1 - width;
+        else if (alignment() & Qt::AlignHCenter)
+            x = box.left() + (box.width() - width) / 2;
+        painter.drawText(QPoint(x, inkBaseline), line);
+        inkBaseline += pitch;
+    }
 }
 
 void setCaption(QLabel *label, const QString &text)
